The scripted server breaks down once a test involves more than one connection. Its automatic login and ping answers go to the connection opened last, not to the one that asked, so two clients logging in together cannot both succeed. An answer to a connection that has just closed fails the test, although nothing is wrong.

`EnterRoom` has a similar fault. On a second entry it replies before the new request has arrived, because the old one still counts.

Please make automatic answers and the `EnterRoom` reply go to the connection that asked, and skip automatic answers to closed connections. `EnterRoom` should also return false as soon as the client loses its session.

The automatic answers in `Poll` and the replies that a test writes by hand share one route today. `Poll` builds a `ConnectResult` or a `Pong` and calls `Send`, and `Send` passes the member `peer` to the transport. That member holds the last connected peer, which is the right target for a test that says "tell the client this". It is the wrong target for an answer, because an answer belongs to whoever asked, and the event being handled already names that connection in `event.peer`.

Two clients that start together show the fault most clearly. Suppose they get peers 1 and 2, and the login of each arrives after both connections are open. With the nick names Ann and Bob, an empty `userId` in `connectAnswer` and the default Ok result, the present lines build an answer with `userId` "Ann" and send it to peer 2, then build one with "Bob" and send that to peer 2 as well. Peer 1 gets no login answer, and peer 2 is first told that it is Ann. With the new lines peer 1 gets "Ann" and peer 2 gets "Bob".

Pings go astray in the same way. If peer 1 sends a `Ping` with `clientTime` 50.5 while peer 2 is the latest connection, the `Pong` carrying 50.5 goes to peer 2, which did not send that ping. Peer 1 gets no measurement from it. Any test that compares round trips or server clocks between two clients would therefore rest on wrong data.

The second problem is timing within a single poll. The transport hands over its events as a batch, so a ping and the end of the connection that sent it can arrive together. By the time the loop reaches the ping, the transport has probably forgotten that peer already. `Send` on the server transport refuses an unknown peer, so the `EXPECT_TRUE` around it fails a test whose only event was a client hanging up. A server that was frozen for a while and is then polled again is a likely way to get such a batch.

The fix for both is to address the answer by `event.peer` and to check first that this connection is still open. `peerStats` is a suitable check, because it is documented to return nullopt for a peer that is not connected. I could instead ignore the result of the transport's send for automatic answers, but that would also hide a wrong channel or an oversized frame. Asking whether the peer is there skips the one harmless case and leaves the other refusals as test failures.

I do not want to make `peer` follow the event that is being handled. Tests depend on `Send` reaching the latest connection after a reconnect, and a late ping on the old connection would then redirect the next scripted message. So the member keeps its meaning, and the choice of target moves into a function that takes the peer as an argument. `ScriptedServer::Send` becomes a call to it with `peer`, and the channel and lane rules move there unchanged. Event channel 0 still gives channel 1, event channel 2 gives channel 3, event channel 3 gives channel 1, and reliable messages stay on `ControlChannel`.

These functions can live in an unnamed namespace in this file. The members they need, such as `transport`, `events`, `connectAnswer` and `serverClockStart`, are public, so the class declaration does not change and callers compile as before. Building the answer also becomes a function of its own, which returns nothing when the message calls for no answer or when the matching switch is off. `Poll` then reads as three steps: work out the answer, send it if the connection is open, record the message.

The rules for the answer's content must stay exactly as they are. A `serverTime` of 0 still counts as not set and is replaced by the time on the server's clock, so a `serverClockStart` of 2 and a `now` of 5 still give 3. The nick name still fills an empty `userId` only when the result is Ok, so a refused login does not acquire a user id. The message is moved into `received` after the answer has been worked out and sent, as it is now.

`EnterRoom` has its own form of the same confusion. It waits until `CountReceived(MessageType::CreateRoom)` is greater than 0, and that counts every request recorded so far. On the first entry this works. On a second entry the count is already 1 before the new request has been read, so the condition holds at once and `RoomJoined` goes out early.

With a one-way delay of 0.1 s the difference shows in the numbers. If the second `CreateRoom` is sent at 60.0, the present lines answer at 60.0 with a `serverTime` of 60.0 (for a `serverClockStart` of 0), although the request is not due at the server until 60.1. The new lines note the size of `server.events` before the call and look for a request only from that index on. The answer therefore leaves at about 60.1, at the first step that reads the request, and carries that later time.

I considered comparing the count before and after, which would be a smaller change. It would fix the early answer but would not say which connection asked, so the reply would still go to the latest connection. The recorded events hold both the frame and its peer, so one search over them answers both questions. The price is that frames are decoded a second time, which should not matter for the few messages between the call and the request. The search skips frames that do not decode, since `Poll` has already reported those.

The search also passes over connections that have closed. Otherwise an old request that arrives late from a connection the client has left could be taken for the new one, and the reply to it would be refused. That creates a new case, though: if the client loses its session right after asking, no open sender is ever found. Both waits in `EnterRoom` therefore also end when `client->isConnected()` turns false, and the function then returns false. Today such a run returns false too, but only at the time limit of `RunUntil`, which is 10 simulated seconds by default. A caller can notice that the clock has advanced less.

One limit remains, and I accept it. If two clients both ask to create a room during the same `EnterRoom` call, the first open sender gets the reply, because the event alone does not tell which client the rig owns. A test that needs this can still script the messages by hand.

Tests should pin down four things. Two clients that connect to one scripted server in the same steps should both reach `ConnectedToMaster`, each with its own user id. A ping that is polled together with the end of its connection should be recorded without a failure. A second `EnterRoom` with latency should find two `CreateRoom` messages in `received` when it returns true. A connection that is cut during `EnterRoom` should give false well before the time limit. Existing tests with a single open connection should see the same answers in the same order.

@@ -1,7 +1,8 @@
 /*
  * Lets a test play the server for a real RoomClient over an in-memory loopback network in
- * simulated time. ScriptedServer::Poll takes in what the client sent, answers logins and pings if
- * allowed, and stores each decoded message; every other reply is sent by the test through Send.
+ * simulated time. ScriptedServer::Poll takes in what was sent, answers logins and pings if allowed,
+ * each on the connection it came in on, and stores each decoded message. A test sends its other
+ * replies through Send, which reaches the latest connection.
  * ScriptedRig joins one such server and one client to a common clock, and its Step moves the
  * clock, polls the server and then services the client. Connect and EnterRoom build on those steps
  * to bring the client to a known state.
@@ -9,8 +10,61 @@
 #include "ScriptedServer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace realtime::testing {
+
+namespace {
+
+// False for a connection that has ended. One poll can report a message together with the end of the
+// connection that sent it, and then nobody is left to answer.
+bool IsOpen(const LoopbackServerTransport& transport, PeerId peer) {
+    return transport.peerStats(peer).has_value();
+}
+
+// Sends to the given connection, on the lane the room server would use.
+void SendTo(LoopbackServerTransport& transport, PeerId peer, const AnyMessage& message, uint8_t eventChannel = 0) {
+    Result<std::vector<uint8_t>> frame = EncodeMessage(message);
+    ASSERT_TRUE(frame.ok()) << frame.error().ToString();
+    const bool unreliable = LaneFor(message) == DeliveryLane::Unreliable;
+    // Unreliable messages are spread over channels 1 to 3 by the event channel: 0 gives 1, 2 gives
+    // 3, and 3 wraps round to 1. Everything reliable shares the control channel and so keeps its
+    // order.
+    const uint8_t channel = unreliable ? static_cast<uint8_t>(1 + eventChannel % 3) : ControlChannel;
+    const DeliveryKind delivery = unreliable ? DeliveryKind::UnreliableSequenced : DeliveryKind::Reliable;
+    EXPECT_TRUE(transport.Send(peer, channel, delivery, frame.value()).ok());
+}
+
+// What the server says to a message without the test's help; nothing when that is left to the test.
+std::optional<AnyMessage> AutomaticAnswer(const ScriptedServer& server, const AnyMessage& message) {
+    // With serverClockStart at 2 and now at 5, the server's clock says 3.
+    const double serverTime = server.now - server.serverClockStart;
+    if (const Connect* login = std::get_if<Connect>(&message); login && server.answerConnect) {
+        ConnectResult answer = server.connectAnswer;
+        // A server time of 0 counts as not set.
+        if (answer.serverTime == 0.0) answer.serverTime = serverTime;
+        if (answer.userId.empty() && answer.result == ErrorCode::Ok) answer.userId = login->nickName;
+        return answer;
+    }
+    if (const Ping* ping = std::get_if<Ping>(&message); ping && server.answerPings)
+        return Pong{ping->clientTime, serverTime};
+    return std::nullopt;
+}
+
+// The first connection, among those still open, that sent a message of the given type in the events
+// from index firstEvent on.
+std::optional<PeerId> OpenSenderSince(const ScriptedServer& server, size_t firstEvent, MessageType type) {
+    for (size_t i = firstEvent; i < server.events.size(); ++i) {
+        const ServerEvent& event = server.events[i];
+        if (event.kind != ServerEventKind::Received || !IsOpen(*server.transport, event.peer)) continue;
+        // Poll has already reported a frame that does not decode.
+        Result<AnyMessage> decoded = DecodeMessage(event.bytes);
+        if (decoded.ok() && TypeOf(decoded.value()) == type) return event.peer;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(LoopbackConditions conditions) {
     network = LoopbackNetwork::Create(conditions).value();
@@ -38,20 +92,10 @@
             Result<AnyMessage> decoded = DecodeMessage(event.bytes);
             EXPECT_TRUE(decoded.ok()) << "the client sent a frame the codec refuses";
             if (decoded.ok()) {
-                AnyMessage& message = decoded.value();
-                if (std::holds_alternative<Connect>(message) && answerConnect) {
-                    ConnectResult answer = connectAnswer;
-                    // A server time of 0 counts as not set and is replaced by the time on the
-                    // server's clock. With serverClockStart at 2 and now at 5, the answer says 3.
-                    if (answer.serverTime == 0.0) answer.serverTime = now - serverClockStart;
-                    if (answer.userId.empty() && answer.result == ErrorCode::Ok)
-                        answer.userId = std::get<Connect>(message).nickName;
-                    Send(answer);
-                } else if (const Ping* ping = std::get_if<Ping>(&message); ping && answerPings) {
-                    Send(Pong{ping->clientTime, now - serverClockStart});
-                }
-                // Moved only after the replies above, which still read from the message.
-                received.push_back(std::move(message));
+                // Goes to the connection that asked, which need not be the latest one.
+                const std::optional<AnyMessage> answer = AutomaticAnswer(*this, decoded.value());
+                if (answer && IsOpen(*transport, event.peer)) SendTo(*transport, event.peer, *answer);
+                received.push_back(std::move(decoded.value()));
             }
         }
         events.push_back(std::move(event));
@@ -59,17 +103,7 @@
 }
 
 void ScriptedServer::Send(const AnyMessage& message, uint8_t eventChannel) {
-    Result<std::vector<uint8_t>> frame = EncodeMessage(message);
-    ASSERT_TRUE(frame.ok()) << frame.error().ToString();
-    const bool unreliable = LaneFor(message) == DeliveryLane::Unreliable;
-    // Unreliable messages are spread over channels 1 to 3 by the event channel: 0 gives 1, 2 gives
-    // 3, and 3 wraps round to 1. Everything reliable shares the control channel and so keeps its
-    // order.
-    const uint8_t channel = unreliable ? static_cast<uint8_t>(1 + eventChannel % 3) : ControlChannel;
-    EXPECT_TRUE(transport
-                        ->Send(peer, channel, unreliable ? DeliveryKind::UnreliableSequenced : DeliveryKind::Reliable,
-                               frame.value())
-                        .ok());
+    SendTo(*transport, peer, message, eventChannel);
 }
 
 // Bypasses the codec, so a test can send bytes that EncodeMessage would never produce.
@@ -137,8 +171,16 @@
 
 bool ScriptedRig::EnterRoom(int32_t actor, std::vector<PlayerInfo> others, Hashtable roomProperties) {
     if (!client->isConnected() && !Connect()) return false;
+    // Requests recorded before this point belong to earlier rooms and are not answered again.
+    const size_t firstEvent = server.events.size();
     if (!client->CreateRoom("scripted-room")) return false;
-    if (!RunUntil([&] { return server.CountReceived(MessageType::CreateRoom) > 0; })) return false;
+    std::optional<PeerId> asker;
+    // The waits here also end when the client loses its session, since no room can follow then.
+    RunUntil([&] {
+        asker = OpenSenderSince(server, firstEvent, MessageType::CreateRoom);
+        return asker.has_value() || !client->isConnected();
+    });
+    if (!asker) return false;
     RoomJoined joined;
     joined.roomName = "scripted-room";
     joined.actorNumber = actor;
@@ -159,8 +201,8 @@
     joined.created = true;
     // Same clock as the login answer and the pongs, so the client gets consistent server times.
     joined.serverTime = now - server.serverClockStart;
-    server.Send(joined);
-    return RunUntil([&] { return client->inRoom(); });
+    SendTo(*server.transport, *asker, joined);
+    return RunUntil([&] { return client->inRoom() || !client->isConnected(); }) && client->inRoom();
 }
 
 }  // namespace realtime::testing
